The quest popup tests repeat their setup. Three booster tests each spell out registering the offers, loading the quests and waiting for a booster count typed by hand. The list with a quest in each state is written out twice. The quest and cycle loaders each carry their own way of waiting for a request, and the quest one waits for a count of exactly one. Give each of these steps a single home, so that adding or changing a case cannot leave the copies out of step. What the tests check on screen must stay the same, and a booster that never arrives must still stop its test.

The repetition is in how these tests reach their starting state, not in what they check. Three tests put boosters on offer, and each one registers a reply for quest/boost, registers the quest list, calls LoadQuests and then waits on quest->BoostItems().size(). The number in that wait is typed by hand: 3 in the purchase test, and 2 in both the test with the unavailable product and the drawing test.

That number is a second copy of something the test has already said. If someone adds a fourth Boost to the purchase test and forgets the wait, the condition still asks for 3 while the module ends up holding 4. The wait then runs until it gives up, and the failure looks like a slow server rather than a miscounted list. The count should come from the list itself.

The second copy is the four-quest list: quest 1 at 3 of 5, quest 2 at 5 of 5, quest 3 at 5 of 5 and rewarded, and quest 9 with a displayType of 1. It appears in the list test and again in the drawing test, but only the list test explains what each quest stands for. I move it into a function next to QuestJson, called QuestsInEveryState, and the explanation goes with it. The values stay exactly as they are, since the expectations depend on them.

The third repetition is inside the fixture. LoadQuests and LoadCycle both start a module, wait until the server has seen the request, and then call Settle. They differ in the waiting condition: LoadQuests wants the count of quest/game requests to equal 1, while LoadCycle reads the count beforehand and waits for it to grow. The second form is the better one, because a sampled count can pass over an exact value but cannot pass over growth.

So I add one helper, LoadFrom, which takes the path and a callable that starts the load. It reads the count, runs the callable, waits for a larger count and settles. The comment about reading the count before the load starts moves there, because that is now the one place where the order matters. The remark that a failed ASSERT leaves only the helper moves with it, since the assertion now sits in LoadFrom.

For a first quest load the numbers work out like this. Under the present lines the condition is false at 0 requests and true at 1. Under the new lines the count beforehand is 0, so the condition is again false at 0 and true at 1, and the wait ends at the same point. The two differ only if a second request lands between two polls: at 2 the old condition is false and stays false, while the new one is true. I accept that difference, because this line is there to wait for the load and the comment beside it describes it as a wait. It does not state how many requests the module should make.

LoadCycle has one detail to preserve. It calls daily->Initialize() when no bonus/login request has been seen and daily->Load() otherwise. I keep that choice inside the callable, which asks whether RequestsTo("GET", "bonus/login") is empty. LoadFrom runs the callable right after reading the count, with no frame stepped in between, so the answer matches the old test of before == 0. On a second call with one earlier request, the count beforehand is 1, Load is chosen and the wait ends at 2, as it does today.

The booster setup becomes LoadQuestsAndBoosts, which takes the quest list and the booster list. It stores the size of the booster list before moving it into Answer, because a moved-from json value can no longer be relied on for its size. With the purchase test's three boosters that size is 3, and with the other two lists it is 2, so each wait has the same target as the literal it replaces. The reply for quest/boost is still registered ahead of LoadQuests, which keeps replies in place before their requests.

The return type needs care. If this helper were void with an ASSERT_TRUE inside, a booster that never arrives would end only the helper, and the test would go on to open the popup and fail later on something less clear. At present the wait sits in the test body and stops the test there. I therefore return the result of PumpUntil as a bool and let each test wrap the call in ASSERT_TRUE, the same way AwaitStore is already used.

I considered giving LoadQuests an optional booster argument instead. That would either lose the stop in the test body or force a result onto callers that have no boosters and nothing to check. I also considered folding Quests into LoadQuests, but that would touch tests which have no duplication problem beyond two short lines. Keeping both names as they are leaves the tests without boosters alone.

AwaitStore stays a separate step in the two tests that deal with the store. The drawing test does not wait for the store today, and putting that wait into the shared helper would give it a condition it has never depended on. The comment in the purchase test is shortened, because the wait for the offers now belongs to the helper and only the wait for the store remains to be explained there.

No new case is needed, because the existing tests already exercise these helpers. The purchase test covers a list of three boosters, the other two cover lists of two, and the list test covers the shared quests. The property to keep is that the awaited count follows the list passed in, and deriving it from that list ensures this. LoadFrom takes a std::function, which the base fixture's PumpUntil already uses, so no further include is required.

@@ -50,6 +50,13 @@
 json QuestJson(int id, int game, int required, long long remainTime, int displayType = 0, bool rewarded = false) {
     return json{{"id", id},           {"displayType", displayType}, {"requiredGame", required}, {"game", game},
                 {"reward", 100 * id}, {"remainTime", remainTime},   {"hasRewarded", rewarded},  {"title", "Quest " + std::to_string(id)}};
+}
+
+// One quest for each state: 1 is in progress at 3 of 5, 2 is full and unclaimed, 3 is full and
+// already rewarded, and 9 is the special one.
+json QuestsInEveryState() {
+    return json::array({QuestJson(1, 3, 5, 7200), QuestJson(2, 5, 5, 7200), QuestJson(3, 5, 5, 7200, 0, true),
+                        QuestJson(9, 1, 4, 90, 1)});
 }
 
 // The packageId built here, such as "boost.5", is the same id the store records as bought and
@@ -127,25 +134,39 @@
 
     // Only registers the reply; nothing is requested until LoadQuests, so call this first.
     void Quests(json list) { Answer("GET", "quest/game", 200, std::move(list)); }
-    void LoadQuests() {
-        // The wait below is for a count of exactly one request, so this helper suits a single call
-        // per test. A failed ASSERT here leaves only the helper, and the test body goes on.
-        quest->Initialize();
-        ASSERT_TRUE(PumpUntil([this] { return RequestsTo("GET", "quest/game").size() == 1; }));
-        Settle();
-    }
-    // Can be called again in one test to swap the cycle: the wait compares with the number of
-    // requests seen beforehand, not with a fixed count.
-    void LoadCycle(json cycle) {
-        Answer("GET", "bonus/login", 200, cycle);
+    // Runs `start`, which has to lead to a GET of that path, then waits for the request and lets
+    // the calls under way end. A failed ASSERT here leaves only the helper, and the test body goes
+    // on.
+    void LoadFrom(const std::string& path, const std::function<void()>& start) {
         // Must be read before the load is started, or the new request could already be included
         // and the wait would look for one more.
-        const std::size_t before = RequestsTo("GET", "bonus/login").size();
-        // The first load comes with the module's start, which also starts its countdowns.
-        if (before == 0) daily->Initialize();
-        else daily->Load();
-        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("GET", "bonus/login").size() > before; }));
+        const std::size_t before = RequestsTo("GET", path).size();
+        start();
+        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("GET", path).size() > before; }));
         Settle();
+    }
+    // Starts the quest module, so this helper suits a single call per test.
+    void LoadQuests() {
+        LoadFrom("quest/game", [this] { quest->Initialize(); });
+    }
+    // The same with boosters on offer, which arrive through a request of their own. False when
+    // they do not all arrive; the result is for the test to assert, so that it stops there.
+    bool LoadQuestsAndBoosts(json list, json boosts) {
+        // Read before the list is moved into the reply.
+        const std::size_t offers = boosts.size();
+        Answer("GET", "quest/boost", 200, std::move(boosts));
+        Quests(std::move(list));
+        LoadQuests();
+        return PumpUntil([&] { return quest->BoostItems().size() == offers; });
+    }
+    // Can be called again in one test to swap the cycle.
+    void LoadCycle(json cycle) {
+        Answer("GET", "bonus/login", 200, std::move(cycle));
+        LoadFrom("bonus/login", [this] {
+            // The first load comes with the module's start, which also starts its countdowns.
+            if (RequestsTo("GET", "bonus/login").empty()) daily->Initialize();
+            else daily->Load();
+        });
     }
     // Load quests and cycle beforehand when the opening tab matters. A claimable quest opens the
     // quest page; with none, a claimable login day opens the daily login; with neither, the quest
@@ -221,10 +242,7 @@
 };
 
 TEST_F(QuestPopupTest, TheQuestListWithTheSpecialQuestAndAClaim) {
-    // One quest for each state: 1 is in progress at 3 of 5, 2 is full and unclaimed, 3 is full and
-    // already rewarded, and 9 is the special one.
-    Quests(json::array({QuestJson(1, 3, 5, 7200), QuestJson(2, 5, 5, 7200), QuestJson(3, 5, 5, 7200, 0, true),
-                        QuestJson(9, 1, 4, 90, 1)}));
+    Quests(QuestsInEveryState());
     LoadQuests();
     LoadCycle(Cycle(0, true));
     Open();
@@ -295,12 +313,9 @@
 }
 
 TEST_F(QuestPopupTest, ABoosterIsBoughtThroughTheStoreAndItsTimeTakesThePlaceOfTheOffer) {
-    Answer("GET", "quest/boost", 200, json::array({Boost(4, 86400, 4.99), Boost(5, 90000, 9.99), Boost(6, 120, 1)}));
-    Quests(json::array({QuestJson(1, 3, 5, 7200)}));
-    LoadQuests();
-    // The offers arrive through a request of their own, so the test waits for them, and then for
-    // the store, before opening the popup.
-    ASSERT_TRUE(PumpUntil([this] { return quest->BoostItems().size() == 3; }));
+    ASSERT_TRUE(LoadQuestsAndBoosts(json::array({QuestJson(1, 3, 5, 7200)}),
+                                    json::array({Boost(4, 86400, 4.99), Boost(5, 90000, 9.99), Boost(6, 120, 1)})));
+    // With the offers loaded, the store has to be ready too before the popup opens.
     ASSERT_TRUE(AwaitStore());
     Open();
     EXPECT_EQ(Text("QuestPage/BoostStatus/Shop/FirstPackage/Label"), "x2 for 24 hours at 4.99 €");
@@ -329,10 +344,8 @@
 }
 
 TEST_F(QuestPopupTest, ABoosterTheStoreCannotSellEndsTheWaitAtOnce) {
-    Answer("GET", "quest/boost", 200, json::array({Boost(4, 86400, 4.99), Boost(5, 90000, 9.99)}));
-    Quests(json::array({QuestJson(1, 3, 5, 7200)}));
-    LoadQuests();
-    ASSERT_TRUE(PumpUntil([this] { return quest->BoostItems().size() == 2; }));
+    ASSERT_TRUE(LoadQuestsAndBoosts(json::array({QuestJson(1, 3, 5, 7200)}),
+                                    json::array({Boost(4, 86400, 4.99), Boost(5, 90000, 9.99)})));
     ASSERT_TRUE(AwaitStore());
     // Withdrawn before the popup opens. The offer itself still comes from the server, so the
     // package can be tapped although the store will not sell it.
@@ -508,11 +521,8 @@
     // The pixel checks below use fixed offsets, so the resolution is set before the popup is laid
     // out.
     Engine::Screen::SetResolution(1280, 720, false);
-    Answer("GET", "quest/boost", 200, json::array({Boost(4, 86400, 4.99), Boost(5, 90000, 9.99)}));
-    Quests(json::array({QuestJson(1, 3, 5, 7200), QuestJson(2, 5, 5, 7200), QuestJson(3, 5, 5, 7200, 0, true),
-                        QuestJson(9, 1, 4, 90, 1)}));
-    LoadQuests();
-    ASSERT_TRUE(PumpUntil([this] { return quest->BoostItems().size() == 2; }));
+    ASSERT_TRUE(LoadQuestsAndBoosts(QuestsInEveryState(),
+                                    json::array({Boost(4, 86400, 4.99), Boost(5, 90000, 9.99)})));
     // With the login reward not receivable and quest 2 claimable, the popup opens on the quest
     // page, which the row, pixel and title checks rely on.
     LoadCycle(Cycle(0, false));
